The parser tests promise more about reusing one message object than they check. The test of the kept error texts says an empty expected text shows that the previous parse's error was dropped, yet no accepted text ever follows a refused timestamp. The reuse test claims to cover each field but skips the severity, the raw and body texts and both error texts, and it only goes from an accepted text to a refused one. Please make these tests catch state left over from an earlier parse, including year, peer address and long text.

The loop over `cases` reuses one object `m`, and the comment above it says that an empty expected text shows that the previous parse's error was dropped. That holds for `PriError()`, because rows with a sound PRI come after rows with a broken one. It does not hold for `TimestampError()`. The only row that expects no timestamp error is the first, and nothing has been parsed before it.

The last row makes this concrete. After "<13>Oct  5 24:00:00 h t" the object holds "Invalid argument to time encode", and the loop ends there. If the parser forgot to clear that failure on the next good header, the present lines would still pass. With the new lines a second object, `recovered`, parses the same row and then the accepted text, and `TimestampError()` must be "". A stale failure would then be reported together with the row that caused it.

I considered putting an accepted parse between the rows on `m` itself, which needs no second object. That would weaken what the loop does today, because a row with a sound PRI would no longer directly follow one with a broken PRI. Appending one accepted row at the end would be smaller, but it would only show recovery from the last kind of failure. A separate object keeps the existing sequence and tests recovery after each refused row. Taking the accepted text from `cases[0].raw` avoids writing it out twice.

`ReusedObjectOverwritesEveryField` has a similar gap between its name and its checks. It parses a text with PRI 67 and then "no header at all", and afterwards it looks at the PRI, facility, host, time stamp and message text. The severity is missing, although it changes too: 67 gives `slError`, while the fallback 13 gives `slNotice`. If `Severity()` kept `slError` beside `Pri()` 13, the present lines would pass, and the new check fails. The header promises that facility and severity agree with the PRI, so this is worth pinning down.

The same test never confirms that the first parse succeeded. If "<67>Oct  5 12:00:00 first one" were itself refused, the later checks would prove nothing about overwriting, since the fallback values would already be in place. I therefore check the PRI, severity, host, time stamp and text after the first parse. After the second parse I also check the raw text, the body text and the peer address, and that both error texts are set. For the errors I only require that they are not empty, because their exact wording belongs to the table test.

The opposite direction needs a test of its own. A fallback stamp carries the clock's 456 milliseconds, whereas a decoded header has 0, so comparing the whole `TimeStamp()` with `At(2026, 10, 5, 12, 0, 0)` also reveals milliseconds left over from the refused parse. `FormatDateTime` would hide them, because it prints only down to the second. The new test first feeds two refused datagrams from different peers. The host must move from "10.0.0.1" to `kPeer`, which shows that the fallback uses the current sender and not the one stored first. The accepted text then has to set every field again and leave both errors empty.

The year is another value that could stick. `YearRolloverUsesInjectedNow` has a clock at five seconds past midnight on 1 January 2027 and parses only "Dec 31 23:59:58", which becomes 2026. If the parser carried that reduced year into the next message, nothing here would notice. Parsing "Jan  1 00:00:01" on the same object has to give "2027-01-01 00:00:01". That moment is four seconds before the clock, so it is clear of the rule about stamps more than one day ahead, and I do not have to guess what happens at the exact limit.

The header also says that a message parsed again reuses its buffers, which makes a long text followed by a short one worth testing. `DatagramCutTo1024Bytes` already ends with an object holding 1500 raw bytes and 1478 bytes of text. Loading `head + "t"` next must leave exactly that raw text, with "t" as both the message text and the body text. I compare whole strings rather than sizes, so a leftover tail or wrong content would show either way.

All of this only sharpens the tests. I do not expect the parser to fail any of it, because `PriError()` and `TimestampError()` are documented as empty when the step parsed, and the other expected values follow from rules that these tests already rely on. No existing check is dropped or loosened.

The comment above the error loop has to change, because its claim is only half true. The new wording says which error the table can show being dropped and why `recovered` exists. The summary at the top of the file should also mention that reuse is covered in both directions.

@@ -5,7 +5,7 @@
  * now and the peer address as host, with the unparsed rest as the text. ExpectParsed checks every
  * field of one row. The remaining tests cover the kept error texts, the year rollover, the
  * message-part split, the non-ASCII masking, the 1024-byte datagram cap and the reuse of one
- * object.
+ * object, from an accepted text to a refused one and back.
  */
 #include <optional>
 #include <string>
@@ -80,13 +80,22 @@
       {"<13>Xyz  5 12:00:00 h t", "", "Invalid argument to date encode"},
       {"<13>Oct  5 24:00:00 h t", "", "Invalid argument to time encode"},
   };
-  // One object is reused for every row. An empty expected text therefore also shows that the
-  // previous parse's error was dropped.
-  TIdSysLogMessage m(FixedClock(kNow));
+  // `m` is reused for every row, so a sound PRI after a broken one also shows that the PRI error
+  // was dropped. Only the first row expects no timestamp error, so the table alone cannot show the
+  // same for that one. `recovered` therefore parses each row and then the accepted first row, after
+  // which both errors must be gone.
+  const std::string accepted = cases[0].raw;
+  TIdSysLogMessage m(FixedClock(kNow));
+  TIdSysLogMessage recovered(FixedClock(kNow));
   for (const auto& c : cases) {
     m.SetRawMessage(c.raw);
     EXPECT_EQ(m.PriError(), c.pri_error) << c.raw;
     EXPECT_EQ(m.TimestampError(), c.timestamp_error) << c.raw;
+
+    recovered.SetRawMessage(c.raw);
+    recovered.SetRawMessage(accepted);
+    EXPECT_EQ(recovered.PriError(), "") << "after " << c.raw;
+    EXPECT_EQ(recovered.TimestampError(), "") << "after " << c.raw;
   }
 }
 
@@ -174,6 +183,10 @@
   m.SetRawMessage("<13>Dec 31 23:59:58 h t");
   EXPECT_EQ(FormatDateTime(m.TimeStamp()), "2026-12-31 23:59:58");
   EXPECT_EQ(m.Hostname(), "h");
+
+  // The next message takes its year from now again, not from the stamp before it.
+  m.SetRawMessage("<13>Jan  1 00:00:01 h t");
+  EXPECT_EQ(FormatDateTime(m.TimeStamp()), "2027-01-01 00:00:01");
 }
 
 // The message part is split into the process before '[', the PID between the brackets, and the
@@ -211,6 +224,13 @@
   m.SetRawMessage(raw);
   // SetRawMessage parses all 1500 bytes, so the text keeps 1478.
   EXPECT_EQ(m.Msg().Text().size(), 1500 - head.size());
+
+  // A short datagram after the long text leaves no tail of it behind.
+  const std::string brief = head + "t";
+  m.LoadFromDatagram(brief, kPeer);
+  EXPECT_EQ(m.RawMessage(), brief);
+  EXPECT_EQ(m.Msg().Text(), "t");
+  EXPECT_EQ(m.BodyText(), "t");
 }
 
 TEST(SysLogParser, EmbeddedNulBytesPassThrough) {
@@ -227,12 +247,50 @@
 TEST(SysLogParser, ReusedObjectOverwritesEveryField) {
   TIdSysLogMessage m(FixedClock(kNow));
   m.LoadFromDatagram("<67>Oct  5 12:00:00 first one", "10.0.0.1");
+  // The first parse must succeed, or the checks below would show nothing.
+  EXPECT_EQ(m.Pri(), 67);
+  EXPECT_EQ(m.Severity(), slError);
+  EXPECT_EQ(m.Hostname(), "first");
+  EXPECT_EQ(m.TimeStamp(), At(2026, 10, 5, 12, 0, 0));
+  EXPECT_EQ(m.Msg().Text(), "one");
+
   m.SetRawMessage("no header at all");
   EXPECT_EQ(m.Pri(), 13);
   EXPECT_EQ(m.Facility(), sfUserLevel);
+  EXPECT_EQ(m.Severity(), slNotice);
   EXPECT_EQ(m.Hostname(), "10.0.0.1");  // PeerAddress is kept for the TCP path
+  EXPECT_EQ(m.PeerAddress(), "10.0.0.1");
   EXPECT_EQ(m.TimeStamp(), kNow);
   EXPECT_EQ(m.Msg().Text(), "no header at all");
+  EXPECT_EQ(m.BodyText(), "no header at all");
+  EXPECT_EQ(m.RawMessage(), "no header at all");
+  EXPECT_NE(m.PriError(), "");
+  EXPECT_NE(m.TimestampError(), "");
+}
+
+// The other direction: an accepted text leaves nothing of the fallbacks before it, not even the
+// milliseconds of now.
+TEST(SysLogParser, ReusedObjectRecoversFromFallback) {
+  TIdSysLogMessage m(FixedClock(kNow));
+  m.LoadFromDatagram("no header at all", "10.0.0.1");
+  EXPECT_EQ(m.Hostname(), "10.0.0.1");
+  // Refused again, so the host follows the new sender.
+  m.LoadFromDatagram("no header either", kPeer);
+  EXPECT_EQ(m.Hostname(), kPeer);
+  EXPECT_EQ(m.Msg().Text(), "no header either");
+
+  m.LoadFromDatagram("<67>Oct  5 12:00:00 h t", kPeer);
+  EXPECT_EQ(m.Pri(), 67);
+  EXPECT_EQ(m.Facility(), sfUUCP);
+  EXPECT_EQ(m.Severity(), slError);
+  EXPECT_EQ(m.Hostname(), "h");
+  EXPECT_EQ(m.TimeStamp(), At(2026, 10, 5, 12, 0, 0));
+  EXPECT_EQ(m.Msg().Text(), "t");
+  EXPECT_EQ(m.BodyText(), "t");
+  EXPECT_EQ(m.RawMessage(), "<67>Oct  5 12:00:00 h t");
+  EXPECT_EQ(m.PeerAddress(), kPeer);
+  EXPECT_EQ(m.PriError(), "");
+  EXPECT_EQ(m.TimestampError(), "");
 }
 
 }  // namespace
